When a check in the long-printout preview test fails, its text often misleads or is absent. A close box that fails to close the window is reported as "only the close box closes the window", and several checks say nothing at all. Each failure should tell what went wrong with the preview and, where it matters, which request was sent, with the checks themselves unchanged.

The expectations after `ShowPreview()` are sound, but their texts are weak. Four of them, on `shownWhilePrinting`, `printingAfter` and the two bounds on `pagesAfter`, carry no text, so a failure prints only variable names and values. The check on `script.Unused()` is bare as well, although an unused entry there means that the preview window was never shown to the script. A person reading the log has to go back to the test body to learn what any of these means for someone using the preview.

Two existing texts can also be wrong. The comparison of `closedAfter` with `row.how == Stop::closeBox` fails in two opposite ways but has one message. In the `Stop::closeBox` case with `closedAfter` false, it prints "only the close box closes the window", although the fault is that the close box did not close it. With the new lines the same values give "the window stayed open; request: the close box". In the `Stop::escape` case with `closedAfter` true, the text becomes "the window closed, which only the close box may do; request: the Esc key".

The other misleading text is "no page showed while the printout ran". `pagesWhilePrinting` probably starts at 0 and is set only when the test's timer finds the job running with at least two pages, just before the request goes out. A value of 0 therefore means that no request was sent, not that no page showed. If the job then runs to its end with 60 pages, the upper bound compares 60 with 2 and fails without a word. Under the new lines the first message says that the printout was not seen running with two pages. The upper bound says that the job made more than two further pages, and its request reads "none was sent".

I put the wording of the three requests in a small function next to the `Stop` enum, because several messages need it and the switch covers each enumerator. Another text field in `StopRow` would also work, but it would make every row repeat what `how` already says. Turning the first check into an assertion would avoid follow-on failures, but it would also skip the later checks, so I keep all of them as expectations and choose wording that stays true when no request went out. For that reason the texts say "not seen open" and "not seen to end": the flags may simply hold their starting values if the window never came up.

The conditions, their order and the comment about sixty pages stay as they are, so a passing run behaves as before. The request text describes what the test set out to send. If a click or key cannot reach its target, the test kit's driver fails the test on its own account, so that case is already reported separately. No new test is needed, since the change affects only what a failing check prints.

@@ -18,6 +18,16 @@
 namespace {
 
 enum class Stop { button, escape, closeBox };
+
+// The request to end the job, as the failure messages name it.
+const char* requestText(Stop how) {
+    switch (how) {
+    case Stop::button: return "a click on Stop";
+    case Stop::escape: return "the Esc key";
+    case Stop::closeBox: return "the close box";
+    }
+    return "unknown";
+}
 
 struct StopRow {
     const char* name;
@@ -63,14 +73,19 @@
         closedAfter = pf->ModalResult() != mrNone;
     });
     print->ShowPreview();
-    EXPECT_GE(pagesWhilePrinting, 2) << "no page showed while the printout ran";
-    EXPECT_TRUE(shownWhilePrinting);
-    EXPECT_FALSE(printingAfter);
+    // The request goes out once two pages are there; without them, none does.
+    const char* request = pagesWhilePrinting > 0 ? requestText(row.how) : "none was sent";
+    EXPECT_GE(pagesWhilePrinting, 2) << "the printout was not seen running with two pages made";
+    EXPECT_TRUE(shownWhilePrinting) << "the window was not seen open while the printout ran";
+    EXPECT_FALSE(printingAfter) << "the printout was not seen to end; request: " << request;
     // 3000 rows make some sixty pages; the job ends within a page or two.
-    EXPECT_GE(pagesAfter, pagesWhilePrinting);
-    EXPECT_LE(pagesAfter, pagesWhilePrinting + 2);
-    EXPECT_EQ(closedAfter, row.how == Stop::closeBox) << "only the close box closes the window";
-    EXPECT_TRUE(script.Unused().empty());
+    EXPECT_GE(pagesAfter, pagesWhilePrinting) << "pages already made were lost; request: " << request;
+    EXPECT_LE(pagesAfter, pagesWhilePrinting + 2)
+        << "the job made more than two further pages; request: " << request;
+    EXPECT_EQ(closedAfter, row.how == Stop::closeBox)
+        << (closedAfter ? "the window closed, which only the close box may do" : "the window stayed open")
+        << "; request: " << request;
+    EXPECT_TRUE(script.Unused().empty()) << "the preview window never opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PreviewLongPrint,
